The result screen tests leave gaps around when the verdict appears. Without clicks, the verdict is looked for only in the screen's last frame, so one that came up too early or too late would pass. Skipping by click is tried only for an annihilated enemy, although a defeat plays another jingle and a draw plays none. A button held from the battle is followed only ten frames into the screen. Please pin the verdict's first frame for the listed outcomes, cover clicks for defeats and a draw too, and cover a button held until the screen ends.

I start with what the outcome table proves about the verdict. After each row runs, it looks for `c.verdict` in the frame at `kScreenStart + c.screenFrames - 1`, which is the last frame of the screen. That shows the verdict is there at the end, but says nothing about when it arrived. A verdict drawn from the first screen frame, spoiling the headline, would pass, and so would one that shows up only for the final frame.

The jingle is held to a stricter standard in the same loop. Its start must equal `kScreenStart + c.jingleFrame`, so sound is pinned to a frame while the text it accompanies is not. Draws are worse off, because they have no jingle. For them, nothing in the row ties the start of the last phase to any frame.

The second gap is in the click test. It sets up one outcome, an annihilated enemy, and checks the headline, the verdict and the victory jingle around a click 15 frames into the screen. A click jumps over the frames in between, so the jingle's start depends on the jump being handled properly. A defeat has to choose `gDefeatJingle` in that situation, and a draw has to stay silent. Neither is tried with a click today.

The third gap is the held button. The script in the click test holds it through the march-out and the first 10 screen frames, then releases it. If a held button were taken for a fresh press later on, for instance at the change of phase, this script would not notice. The behaviour worth pinning is that one long press from the battle skips nothing however long it lasts.

For the verdict's timing I want a small function that searches the recorded frames from `kScreenStart` on and returns the first one containing a given text, or -1. One equality on its result says two things at once: the text is present in that frame, and it is absent from every earlier screen frame. The alternative is a pair of `FindText` checks on neighbouring frames, but that pair would miss a verdict that flashes up earlier and vanishes again. The search starts at the screen rather than at frame 0 because the claim concerns the screen, and the march-out may have its own reasons to touch the texts.

The expected frame follows from values already in the table. The verdict takes the last phase, and a phase is 120 frames, so it begins at `c.screenFrames - 120`. For every row with a jingle this equals `jingleFrame`: 240 - 120 gives 120, and 360 - 120 gives 240. I name the 120 as `kPhase` beside `kFade`, so that the new expectations state what they subtract. Deriving the frame from the screen length rather than from `jingleFrame` matters for draws, where `jingleFrame` is -1.

Take the row with both armies annihilated as an example. Its screen lasts 240 frames, so the present check reads only frame 180 + 239 = 419 and would accept a verdict first drawn at frame 180 or at frame 419. The new check requires the first frame with "引き分け‥" to be 180 + 120 = 300. For a survivor contest of 360 frames, the present check reads frame 539, and the new one requires the verdict to start at frame 420.

The jingle checks are now needed in three tests, so I move them into one function that takes a frame within the screen and whether the outcome is a victory. A frame of -1 means that no sound may be played, as in the table. The checks are the same as before: exactly one PLAY event, the right handle and the right frame. One small difference is that a wrong number of sounds now ends only that function and not the whole test, so the remaining rows still run. The row is still named in the failure, since `SCOPED_TRACE` is in force at the call.

For clicks, I keep the script as it is and run it against a table. Its entries depend only on `kScreenStart`, and `RunResult` takes the script by value, so the same vector can serve each row. The rows are a win, a defeat by annihilation, a defeat by retreat and a draw, each with the headline and verdict that the outcome table already expects. The win keeps all ten of the player's troops standing, which is what the present test has. Each row calls `SetUp` first, as the outcome table does, because the result changes the field and the statistics.

With the own army annihilated, the clicked run looks like this. The headline "自軍全滅" is still up at frame 180 + 14 = 194. The click at frame 195 brings "敗北‥" and starts `gDefeatJingle` in that same frame. The second click at frame 206 ends the screen, and the fade of 64 frames brings the total to 270. The draw has the same frames but no sound at all. The present test covers only the win, so a jump that always played the victory jingle would pass it.

I also check that the verdict is still up at `kScreenStart + 25`, the frame before the second click. The total of 270 frames already shows that the screen lasted that long, but not that the text stayed on it. Together with the first-frame check, this brackets the shortened phase from both ends.

I leave clicks during a survivor contest out of the table. That screen has one more phase, and these lines do not establish which phase a click on its headline leads to. A guess there would pin my assumption rather than known behaviour. The contest does belong in the held-button test, because a press that skips nothing must leave its length alone whatever a real click would do.

That test holds the button for `kScreenStart + c.screenFrames` entries, from the start of the march-out to the last screen frame, and lets go for the fade. With the own army annihilated, the run must present 180 + 240 + 64 = 484 frames, and a contest 180 + 360 + 64 = 604. The verdict and the jingle must come at their usual frames, 120 and 240 into the screen. If the held button acted as a click even once during the screen, the total would fall short, and if it did so before the last phase, the verdict would come early.

Nothing outside the tests has to change, since the recorded frames and sounds already carry everything I need. The fixture sets the frame history to unlimited, so a frame index is valid for the whole run. I keep the verdict check on the last screen frame in the outcome table, because the first-frame check alone would accept a verdict that disappears before the screen ends.

@@ -15,6 +15,8 @@
 // Frames of the closing fade after the screen. The escorts' red brightness drops by 4 per frame
 // from 255, so the last fade frame (f = 63) draws them at 255 - 252 = 3.
 const int kFade = 64;
+// Frames of one phase of the screen: the headline, the count of a survivor contest, the verdict.
+const int kPhase = 120;
 
 // Keeps only the PLAY events of the sound log, so the jingle checks count started sounds and
 // ignore other kinds such as STOP_MUSIC.
@@ -23,6 +25,28 @@
     for (const auto& s : testmode::Sounds())
         if (s.kind == SoundEvent::PLAY) plays.push_back(s);
     return plays;
+}
+
+// The first recorded frame of the result screen that shows `utf8`, or -1 when none does. An equal
+// frame therefore also says that no earlier frame of the screen showed the text.
+int FirstFrameWith(const std::string& utf8) {
+    const auto& frames = testmode::Frames();
+    for (size_t f = kScreenStart; f < frames.size(); f++)
+        if (FindText(frames[f], utf8)) return static_cast<int>(f);
+    return -1;
+}
+
+// Exactly one sound, the jingle of the outcome, started `jingleFrame` frames into the screen; no
+// sound at all when `jingleFrame` is -1.
+void ExpectJingle(int jingleFrame, bool victory) {
+    auto plays = Plays();
+    if (jingleFrame < 0) {
+        EXPECT_TRUE(plays.empty());
+        return;
+    }
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].handle, victory ? gVictoryJingle : gDefeatJingle);
+    EXPECT_EQ(plays[0].frame, kScreenStart + jingleFrame);
 }
 
 TEST_F(ResultTest, OutcomeFollowsTheCountsOfBothArmies) {
@@ -100,18 +124,13 @@
         int width = GetTextWidth(testmode::ToSjis(c.headline).c_str(),
                                  static_cast<int>(testmode::ToSjis(c.headline).size()));
         EXPECT_EQ(TextAt(kScreenStart + 119, 319 - 2 * width / 3, 131)->text, c.headline);
+        // The verdict takes the last phase, in draws too, and stays to the screen's last frame.
+        EXPECT_EQ(FirstFrameWith(c.verdict), kScreenStart + c.screenFrames - kPhase);
         EXPECT_NE(FindText(testmode::Frames()[kScreenStart + c.screenFrames - 1], c.verdict), nullptr);
 
-        auto plays = Plays();
         // Draws start no jingle. Every other outcome starts exactly one, 120 frames into a
         // 240-frame screen or 240 frames into a 360-frame one.
-        if (c.jingleFrame < 0) {
-            EXPECT_TRUE(plays.empty());
-        } else {
-            ASSERT_EQ(plays.size(), 1u);
-            EXPECT_EQ(plays[0].handle, c.victory ? gVictoryJingle : gDefeatJingle);
-            EXPECT_EQ(plays[0].frame, kScreenStart + c.jingleFrame);
-        }
+        ExpectJingle(c.jingleFrame, c.victory);
 
         // Result codes below 4 count as wins and codes 4 through 6 as losses, so this check
         // depends on the numbering of the RESULT_ constants.
@@ -184,9 +203,51 @@
     }
 }
 
+// One press that began before the screen and lasts to its end is no click in any phase.
+TEST_F(ResultTest, AButtonHeldThroughTheWholeScreenSkipsNothing) {
+    struct Case {
+        const char* what;
+        int playerAlive, enemyAlive;
+        int screenFrames;
+        const char* verdict;
+        bool victory;
+    };
+    const Case cases[] = {
+        {"own annihilated", 0, 3, 240, "敗北‥", false},
+        {"survivor contest", 5, 2, 360, "勝利!!", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        gStoryFlags[STORY_EXTRA_MODE] = 1;   // no lessons after the screen
+        Survive(SIDE_PLAYER, c.playerAlive);
+        Survive(SIDE_ENEMY, c.enemyAlive);
+        std::vector<testmode::InputFrame> held(kScreenStart + c.screenFrames, kvtest::At(0, 0, 1));
+        EXPECT_EQ(RunResult(held), kScreenStart + c.screenFrames + kFade);
+        EXPECT_EQ(FirstFrameWith(c.verdict), kScreenStart + c.screenFrames - kPhase);
+        ExpectJingle(c.screenFrames - kPhase, c.victory);
+    }
+}
+
 TEST_F(ResultTest, ClicksSkipPhasesButAButtonHeldFromTheBattleDoesNot) {
-    Survive(SIDE_ENEMY, 0);
-    gStoryFlags[STORY_EXTRA_MODE] = 1;
+    // Outcomes whose screen has two phases, the headline and the verdict. The same script is run
+    // for each of them.
+    struct Case {
+        const char* what;
+        int playerAlive;
+        bool playerRestLeft;
+        int enemyAlive;
+        const char* headline;
+        const char* verdict;
+        int jingleFrame;   // -1: none
+        bool victory;
+    };
+    const Case cases[] = {
+        {"enemy annihilated", 10, false, 0, "敵軍全滅", "勝利!!", 15, true},
+        {"own annihilated", 0, false, 3, "自軍全滅", "敗北‥", 15, false},
+        {"own retreat", 0, true, 2, "自軍退却", "敗北‥", 15, false},
+        {"both annihilated", 0, false, 0, "両軍全滅", "引き分け‥", -1, false},
+    };
     // The button is held through the march-out and the first 10 screen frames (entries 0 to 189),
     // and that must skip nothing. It is then released for 5 frames and pressed again at entry 195,
     // which is kScreenStart + 15.
@@ -197,17 +258,23 @@
     // the screen, giving 180 + 26 + 64 = 270 frames in all.
     script.resize(kScreenStart + 26, kvtest::At(0, 0));
     script.push_back(kvtest::At(0, 0, 1));   // click during the verdict ends the screen
-    int frames = RunResult(script);
-
-    EXPECT_EQ(frames, kScreenStart + 26 + kFade);
-    // The headline is still up in the frame before the click, and the verdict appears in the
-    // click's own frame instead of at its usual 120th frame.
-    EXPECT_NE(FindText(testmode::Frames()[kScreenStart + 14], "敵軍全滅"), nullptr);
-    EXPECT_NE(FindText(testmode::Frames()[kScreenStart + 15], "勝利!!"), nullptr);
-    auto plays = Plays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].handle, gVictoryJingle);
-    EXPECT_EQ(plays[0].frame, kScreenStart + 15) << "the jingle starts in the frame of the jump";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        gStoryFlags[STORY_EXTRA_MODE] = 1;
+        Survive(SIDE_PLAYER, c.playerAlive, c.playerRestLeft);
+        Survive(SIDE_ENEMY, c.enemyAlive);
+        int frames = RunResult(script);
+
+        EXPECT_EQ(frames, kScreenStart + 26 + kFade);
+        // The headline is still up in the frame before the click, and the verdict appears in the
+        // click's own frame instead of at its usual 120th frame. It stays until the second click.
+        EXPECT_NE(FindText(testmode::Frames()[kScreenStart + 14], c.headline), nullptr);
+        EXPECT_EQ(FirstFrameWith(c.verdict), kScreenStart + 15);
+        EXPECT_NE(FindText(testmode::Frames()[kScreenStart + 25], c.verdict), nullptr);
+        // The jingle starts in the frame of the jump; a draw stays silent when clicked, too.
+        ExpectJingle(c.jingleFrame, c.victory);
+    }
 }
 
 TEST_F(ResultTest, WinAddsSurvivalAndKillSharesAndStatisticsStopAtTheIntLimit) {
